The screen tests look at very little of what the display shows. The letterbox test probes only column 400, so a picture that is too narrow or shifted sideways still passes. The full screen test reads 4 x 4 pixel blocks but judges one pixel of each. No test here shows a windowed engine with ratio 0, so nothing proves that the bars come from the requested ratio. Please make the letterbox rows count near both sides as well, judge the full blocks, and cover ratio 0 both in a window and in full screen.

These tests exist to judge what reaches the display after Present, so their value depends on where they look. At the moment they look at very few points. In the letterbox test, the lambda `at` is only ever called with x = 400, for rows 80, 300 and 520 inside the viewport and rows 10, 70, 530 and 590 outside it. Vertical placement is therefore pinned to within 5 pixels, while horizontal placement is not checked on the screen at all.

A concrete fault shows the gap. Suppose the picture arrives squeezed into columns 100 to 700 of the 800-pixel client area. The present checks read `at(400, 80)`, `at(400, 300)` and `at(400, 520)`, get 0xFF0000 each time, and pass. If the same rows are also read at columns 5 and 795, both pixels lie outside the squeezed picture, so the test fails and names the row and the column.

The full screen test has a smaller version of the same weakness. It captures a 4 x 4 block in the centre and another in the corner, then looks only at element 0 of each. Fifteen of the sixteen pixels are read and ignored. Judging the whole block costs nothing extra, because the pixels are already in the vector.

The second gap is the missing counterpart to the letterbox. The outside rows are only required not to be red, which is a weak statement by itself: it also holds if those rows cannot show the picture for some unrelated reason. An engine on the same 800 x 600 window with ratio 0 settles this. `SDx::Create` documents that ratio 0 keeps the back buffer's own aspect ratio, so the picture must then fill the window, and rows 10, 70, 530 and 590 must be red.

So I add a windowed ratio 0 test with the same window size, the same red square and the same rows as the letterbox test, the inside and outside rows together. It also expects `IsLetterbox` to be false and the viewport to be 0, 0, 800, 600. Row 70 illustrates the pair well: with ratio 16:9 it lies in the upper bar and must not be red, and with ratio 0 it lies in the picture and must be red. The full screen test also passes 0 to `Create`, so I have it state that there is no letterbox there either.

Both windowed tests need the client area as screen pixels and the same three-column check, so these become two helpers beside `CaptureScreen`. `CaptureClient` takes over the mapping from client to screen coordinates, including the comment on the point count of 2. `ExpectRow` takes a row and whether it should be red, and it replaces the lambda. Its failure message keeps the row and the hexadecimal pixel and gains the column.

I considered building the new case with the fixture's `MakeEngine`, which already passes ratio 0. However, it makes a 640 x 480 window, so the rows would no longer be the ones the letterbox test uses, and the direct comparison between the two tests is the whole point. I also leave the scene setup written out in the test instead of sharing it, because sharing it would mean reworking the existing tests beyond what they need.

The columns are chosen with the same margin as the rows. Columns 5 and 795 lie within 5 pixels of the sides of an 800-pixel row, so a larger sideways shift or squeeze is noticed, while the exact edge pixels are not demanded. I do not sharpen the vertical margin, since rows 70, 80, 520 and 530 already serve it and their comment explains them.

The red square has to reach those outer columns. Its half size is 100 and it stands 10 units away. With the camera's default field of view of 1 radian, the visible half height at that distance is about 5.5 units if the angle is vertical, as it probably is, and at 16:9 the half width is just under 10 units. The square is at least ten times larger than either, so it covers the complete viewport in both windowed tests.

The window must also be on the screen as far as column 795 and row 590. The fixture places it at 10, 20, so its far corner is at 810, 620 unless the engine moves it. The full screen test states that the display has no 800 x 600 mode, and the letterbox test already needs row 520 to be visible, so the screen is probably larger than the window. That remains an assumption about the test display and is worth confirming when the tests run there.

No existing check becomes weaker. The corner block is still compared exactly, now with sixteen zeros instead of one, rather than with the tolerance of `NearColor`. Since `CaptureScreen` pads a failed read with 0, the black corner alone cannot expose a failed read. The red centre block, read just before it in the same way, does. For the bars I still demand only that they are not red, because what they should show instead is not settled by anything in these checks.

`ExpectRow` keeps the fixed stride of 800, which is correct for both callers because each creates an 800 x 600 `WS_POPUP` window without a border. I carry that condition into the helper's comment, so that nobody uses it for a window of another width. The file's opening comment lists what the tests cover, so it gains the picture that fills its window. Only test code is affected, and the engine stays as it is.

@@ -1,5 +1,6 @@
 // Frames seen on the screen after Present: full screen on the display's one
-// mode, and the letterboxed picture inside its viewport.
+// mode, the picture that fills its window, and the letterboxed picture inside
+// its viewport.
 #include "DxFixture.h"
 #include "ScreenPixels.h"
 
@@ -14,6 +15,28 @@
     screencopy::ReadScreen(rect, &pixels);
     pixels.resize(size_t(rect.right - rect.left) * size_t(rect.bottom - rect.top), 0);
     return pixels;
+}
+
+// The client area of the window as the screen shows it, row by row.
+std::vector<uint32_t> CaptureClient(const SWnd* window)
+{
+    RECT client;
+    GetClientRect(window->GetHandle(), &client);
+    // With a null target window the points are mapped to screen coordinates, which CaptureScreen
+    // expects. A RECT is laid out as two POINTs, hence the count of 2.
+    MapWindowPoints(window->GetHandle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return CaptureScreen(client);
+}
+
+// Row y of an 800 pixels wide client area is red, or is not, near both sides and in the middle.
+// The stride of 800 equals the window's width only because a WS_POPUP window has no border.
+void ExpectRow(const std::vector<uint32_t>& seen, int y, bool red)
+{
+    const int columns[] = {5, 400, 795};
+    for (int x : columns) {
+        uint32_t pixel = seen[size_t(y) * 800 + size_t(x)];
+        EXPECT_EQ(NearColor(pixel, 0xFF0000), red) << "row " << y << " column " << x << std::hex << " " << pixel;
+    }
 }
 
 }  // namespace
@@ -37,6 +60,7 @@
     settings.height = GetSystemMetrics(SM_CYSCREEN);
     engine.SetClock(FakeClock::Read);
     ASSERT_TRUE(engine.Create(&settings, window, 0)) << settings.width << " x " << settings.height;
+    EXPECT_FALSE(engine.IsLetterbox());
     SDxTexture* red = LoadColorTexture(engine, 0xFF0000);
     SDxShape* shape = engine.GetFirstLayer()->NewShape();
     // The square is small and 10 units away, so it covers the middle of the screen but leaves the
@@ -53,9 +77,45 @@
     Sleep(100);
     RECT centre = {settings.width / 2 - 2, settings.height / 2 - 2, settings.width / 2 + 2, settings.height / 2 + 2};
     std::vector<uint32_t> seen = CaptureScreen(centre);
-    EXPECT_TRUE(NearColor(seen[0], 0xFF0000)) << std::hex << seen[0];
+    for (uint32_t pixel : seen)
+        EXPECT_TRUE(NearColor(pixel, 0xFF0000)) << std::hex << pixel;
     RECT corner = {0, 0, 4, 4};
-    EXPECT_EQ(CaptureScreen(corner)[0], 0u);
+    EXPECT_EQ(CaptureScreen(corner), std::vector<uint32_t>(4 * 4, 0u));
+    engine.Reset();
+}
+
+TEST_F(DxTest, RatioZeroShowsThePictureInTheWholeWindow)
+{
+    SWnd* window = MakeWindow(WS_POPUP | WS_VISIBLE, 800, 600);
+    ASSERT_NE(window, nullptr);
+    SDx engine;
+    engine.SetClock(FakeClock::Read);
+    DxDisplaySettings settings;
+    settings.width = 800;
+    settings.height = 600;
+    ASSERT_TRUE(engine.Create(&settings, window, 0));
+    EXPECT_FALSE(engine.IsLetterbox());
+    RECT viewport;
+    engine.GetViewport(&viewport);
+    EXPECT_EQ(viewport.left, 0);
+    EXPECT_EQ(viewport.right, 800);
+    EXPECT_EQ(viewport.top, 0);
+    EXPECT_EQ(viewport.bottom, 600);
+
+    SDxTexture* red = LoadColorTexture(engine, 0xFF0000);
+    SDxShape* shape = engine.GetFirstLayer()->NewShape();
+    AddSquare(shape, 100, red);
+    shape->SetPosition(0, 0, 10);
+    for (int i = 0; i < 3; ++i) {
+        FakeClock::now += 0.02;
+        engine.SceneUpdate();
+    }
+    Sleep(100);
+    std::vector<uint32_t> seen = CaptureClient(window);
+    // The rows of the letterbox test below, where 10, 70, 530 and 590 lie in the bars.
+    const int rows[] = {10, 70, 80, 300, 520, 530, 590};
+    for (int y : rows)
+        ExpectRow(seen, y, true);
     engine.Reset();
 }
 
@@ -97,22 +157,14 @@
         engine.SceneUpdate();
     }
     Sleep(100);
-    RECT client;
-    GetClientRect(window->GetHandle(), &client);
-    // With a null target window the points are mapped to screen coordinates, which CaptureScreen
-    // expects. A RECT is laid out as two POINTs, hence the count of 2.
-    MapWindowPoints(window->GetHandle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-    std::vector<uint32_t> seen = CaptureScreen(client);
-    // The stride of 800 is the client width, which equals the window's width only because a
-    // WS_POPUP window has no border.
-    auto at = [&](int x, int y) { return seen[size_t(y) * 800 + size_t(x)]; };
+    std::vector<uint32_t> seen = CaptureClient(window);
     // Rows 80 and 520 lie 5 pixels inside the viewport's edges at 75 and 525. Rows 70 and 530
     // below lie 5 pixels outside, so a picture shifted or stretched by more than that is noticed.
     const int inside[] = {80, 300, 520};
     for (int y : inside)
-        EXPECT_TRUE(NearColor(at(400, y), 0xFF0000)) << "row " << y << std::hex << " " << at(400, y);
+        ExpectRow(seen, y, true);
     const int outside[] = {10, 70, 530, 590};
     for (int y : outside)
-        EXPECT_FALSE(NearColor(at(400, y), 0xFF0000)) << "row " << y << std::hex << " " << at(400, y);
+        ExpectRow(seen, y, false);
     engine.Reset();
 }
